Some writers store one name in two forms: the central directory holds it in one code page and the local header in another. Detection treats such a pair as near proof, but it misses two kinds. CP1252 belongs with both IBM437 and IBM850, yet the local name is checked against only one of them. A pair also goes unnoticed when one form separates folders with a slash and the other with a backslash. Both kinds should count as a match. Archives that contain them may then get a different code page or a higher confidence.

The local header name is the strongest hint that detection has. When it spells the same text as the central name but in another encoding, readAll adds kMatchingPair, which is 8.0 points, to the page's score. The decision about what counts as the same text lies in pairMatches, and that function is stricter than the comment on kMatchingPair suggests. Two kinds of genuine pairs fall through it.

The first gap comes from partnerPage, which returns an optional and therefore at most one page. Its header says that IBM437 and IBM850 both go with CP1252. From either DOS page, the answer CP1252 is complete. From CP1252, one of the two DOS pages has to be left out, and pairMatches gives up after trying the one it gets.

The bytes show that this matters. Byte 9D is "¥" in IBM437 and "Ø" in IBM850, while CP1252 stores these characters as A5 and D8. Take two samples under CP1252: central D8 followed by "l.txt" with local 9D followed by "l.txt", and central A5 followed by "1.txt" with local 9D followed by "1.txt". The first needs IBM850 and the second needs IBM437. Today exactly one of them earns the 8.0 points, whichever DOS page partnerPage returns. With both DOS pages tried, each sample earns them.

The second gap is the plain string comparison. Suppose the central name is "März/a.txt" with the umlaut as byte 84, and the local name is "März\a.txt" with the umlaut as E4. Read as IBM437, the central name gives "März/a.txt". Read as CP1252, the local name gives "März\a.txt". The umlaut agrees, which is the actual evidence, but the two strings differ in one separator, so pairMatches returns false and adds nothing. If the separators are treated as equal, the same sample adds 8.0 to the IBM437 reading. The UTF-8 branch has the same weakness, because it also compares with ==.

For the partner pages I could ask for partnerPage to return a list, but it is declared in another header and other code probably relies on its present form. The information can be derived here anyway. I take the page's own partner and then add every candidate page that names this page as its partner. For CP1252 that yields both DOS pages, provided both are among the candidates, which is probably so given the tie order that candidateCodePages documents. For the East Asian pages partnerPage returns nothing, so their list stays empty and only the UTF-8 comparison applies to them.

Hard-coding the IBM437 and IBM850 pair in this function would be shorter. However, it would repeat knowledge that partnerPage already holds, and the two could drift apart. Deriving the list keeps a single source for which pages belong together.

For the separators, I compare the two texts with a predicate that treats '/' and '\' as the same character. Rewriting both strings to one separator first would also work, but it needs copies for every sample. In UTF-8 both separators are single bytes that never occur inside a longer sequence, so a bytewise comparison of the readings is safe. Everything else must still match exactly, including case and length.

The relaxed comparison has a consequence for the first check in pairMatches. Equal bytes are rejected there because they are one form stored twice and say nothing about the page. Once separators are ignored, a local name that differs from the central one only in its separators is also one form stored twice. Without a matching guard, such a sample could earn the bonus whenever its non-ASCII bytes happen to mean the same character in both pages. I therefore use the same comparison in that check. This rejects no pair that counts today: such names differ in an ASCII separator, which the single-byte pages and UTF-8 keep as it is, so their texts cannot be equal under the present comparison.

There is also the question of where the converters live. Today pairMatches constructs a CodePageConverter for each sample that reaches the partner comparison. With up to two partners, that would mean up to two per sample. The class is documented as usable for many names, and readAll already uses its own converter that way, so I build the partner converters once in readAll and pass them in. CodePageConverter deletes its copy operations and has no move operations, so a std::vector cannot grow with it. A std::deque constructs its elements in place and never moves them, so emplace_back works without wrapping each converter in a pointer.

A sample still earns the bonus at most once, because pairMatches returns at the first partner that agrees and readAll adds kMatchingPair on a single true result. A local name that one partner cannot read yields no text, and the loop simply goes on to the next partner. A sample without a local name returns false straight away, so archives without differing local names are scored as before.

Callers will notice a difference only through the result. An archive with one of these pairs can now settle on another page, or its listing can say "sicher" where it says "vermutet" today, because the matching reading probably gains a larger lead over the others. That is the purpose of the change. No signature that other files use changes.

A test should pin down both CP1252 samples, the one with D8 and the one with A5, because one of them alone might already pass today. For the separators, the "März" sample with 84 and E4 should be tried with a slash on one side and a backslash on the other, and also with a UTF-8 local name. Finally, a sample whose local bytes differ from the central bytes only in the separator should give the same choice as the same sample with an empty local name.

@@ -2,8 +2,10 @@
 #include "encoding/name_detector.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/code_page_converter.h"
@@ -16,8 +18,9 @@
 // Charged once per name the page cannot read. Such a reading can no longer win, so the penalty
 // only weakens it as a rival in decide.
 constexpr double kInvalidName = -10.0;
-// A local header name that reads as the same text in the partner page (or
-// as UTF-8) is near proof: some writers store the DOS and the Windows form.
+// A local header name that reads as the same text in a partner page (or as
+// UTF-8) is near proof: some writers store the DOS and the Windows form.
+// Slash and backslash count as the same character there.
 constexpr double kMatchingPair = 8.0;
 // A reading with more odd characters than this share of its characters is
 // not plausible, however it compares with the others.
@@ -43,28 +46,66 @@
     bool plausible() const { return invalid == 0 && oddities <= kPlausibleOddShare * characters; }
 };
 
-// Tells whether the local header's bytes spell the same text in another encoding. For example,
-// central byte 84 read as IBM437 and local byte E4 read as CP1252 both give "ä".
-bool pairMatches(NameEncoding page, const NameSample& sample, const std::string& reading) {
-    // Equal bytes are the same form stored twice and say nothing about the page.
-    if (sample.local.empty() || sample.local == sample.central) {
+// All pages that go with `page` on the same system. partnerPage gives one answer per page, but
+// IBM437 and IBM850 both go with CP1252, so the candidates that name `page` as their partner are
+// collected as well. Empty for the East Asian pages.
+std::vector<NameEncoding> partnersOf(NameEncoding page) {
+    std::vector<NameEncoding> partners;
+    const std::optional<NameEncoding> own = partnerPage(page);
+    if (own) {
+        partners.push_back(*own);
+    }
+    for (NameEncoding candidate : candidateCodePages()) {
+        if (candidate != own && partnerPage(candidate) == page) {
+            partners.push_back(candidate);
+        }
+    }
+    return partners;
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Equality that takes slash and backslash as the same character: a writer may use one in the
+// central directory and the other in the local header. Both are single bytes in UTF-8 and never
+// part of a longer sequence, so comparing byte by byte is safe.
+bool sameButForSeparators(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// Tells whether the local header's bytes spell the same text in another encoding: UTF-8 or one of
+// the page's `partners`. For example, central byte 84 read as IBM437 and local byte E4 read as
+// CP1252 both give "ä".
+bool pairMatches(const NameSample& sample, const std::string& reading,
+                 std::deque<CodePageConverter>& partners) {
+    // Equal bytes are the same form stored twice and say nothing about the page. Other separators
+    // alone do not make it a second form.
+    if (sample.local.empty() || sameButForSeparators(sample.local, sample.central)) {
         return false;
     }
-    if (isValidUtf8(sample.local) && sample.local == reading) {
+    if (isValidUtf8(sample.local) && sameButForSeparators(sample.local, reading)) {
         return true;
     }
-    std::optional<NameEncoding> partner = partnerPage(page);
-    if (!partner) {
-        return false;
-    }
-    CodePageConverter converter(*partner);
-    std::optional<std::string> local = converter.toUtf8(sample.local);
-    return local && *local == reading;
+    for (CodePageConverter& partner : partners) {
+        std::optional<std::string> local = partner.toUtf8(sample.local);
+        if (local && sameButForSeparators(*local, reading)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Reading readAll(NameEncoding page, std::span<const NameSample> samples) {
     Reading reading{page, {}, 0, 0, 0, 0};
     CodePageConverter converter(page);
+    // A deque, because converters can be neither copied nor moved.
+    std::deque<CodePageConverter> partners;
+    for (NameEncoding partner : partnersOf(page)) {
+        partners.emplace_back(partner);
+    }
     reading.names.reserve(samples.size());
     for (const NameSample& sample : samples) {
         std::optional<std::string> text = converter.toUtf8(sample.central);
@@ -76,7 +117,7 @@
             reading.score += score.score;
             reading.oddities += score.oddities;
             reading.characters += score.characters;
-            if (pairMatches(page, sample, *text)) {
+            if (pairMatches(sample, *text, partners)) {
                 reading.score += kMatchingPair;
             }
         }
